Each flood fill reserves stack memory for the whole bitmap, even when it colours only a few cells, and a very large bitmap is refused outright. Let the stack's memory follow the depth the fill reaches. Results must stay the same, though running out of memory may now surface midway.

flood_fill passes n_row * n_cols to mat_pat_stack_create, so the stack is allocated for the worst case before the first step. That bound is safe, because each push paints a cell that still has the old colour. It is also far more than a short fill needs. A bmp_stack_entry takes 8 bytes on the usual platforms, while a cell of the bitmap takes one bit. The allocator takes its size as an int, so the reservation itself becomes the limit on big bitmaps.

I start the stack at 1024 entries, or at the cell count if that is smaller, and double it in fill_walk when a push finds it full. The growth stops at one entry per cell. Keeping that ceiling matters: if color equals old_color, painted cells still match and the walk keeps pushing, and today the limit check ends this with PAT_ERR. The same check text and status still apply once the stack holds n_row * n_cols entries. I leave mat_pat_stack_create alone, since its contract is a stack of exactly the given capacity. Doubling keeps the copying proportional to the final depth, which a fixed increment would not.

For a bitmap of 3000 by 2000 cells, the present code asks for 6,000,000 entries, or 48,000,000 bytes, on every fill. The new code asks for 8192 bytes and grows only if the walk goes deeper than 1024 entries. For 20000 by 20000 cells, the present request of 3,200,000,000 bytes does not fit in an int and the fill fails with 25002. The new code can complete that fill if its depth stays within 134,217,728 entries, because the next doubling again exceeds the int range.

If TOV_REALLOC fails, the old block stays valid and BMP_STACK still points to it, so flood_fill releases it through mat_pat_stack_free and returns the status. The bitmap can then be partly filled, whereas today a failed allocation leaves only base and top painted. The walk reads the stack by index and holds no pointer into it, so a moved block is harmless. A test should run a fill whose path is deeper than 1024 entries, such as a long winding corridor, and compare every cell. It should also check that equal colours still give 25002 on a bitmap with more than 1024 cells.

@@ -3,7 +3,8 @@
  * of pockets.
  *
  * The fill is 4-connected and runs without recursion on one explicit stack
- * of {cell, tried} entries with room for every cell of the bitmap.  An
+ * of {cell, tried} entries that starts small and doubles when it is full,
+ * up to one entry for every cell of the bitmap.  An
  * entry's tried count is how many of its parent's three onward directions
  * the parent had tried when it stepped into it, so popping an entry lets
  * the parent resume its clockwise scan right after that cell.
@@ -139,7 +140,15 @@
                     TOV_TRY(mat_pat_disp_cell(cand, 0.5, mode, bm));
                 if (cell_is_set(bm, cand) == old_set) {
                     cell_paint(bm, cand, color);
-                    TOV_CHECK(BMP_STACK_LIMIT > BMP_STACK_FREE, "BMP_STACK_LIMIT >BMP_STACK_FREE", PAT_ERR);
+                    if (BMP_STACK_FREE >= BMP_STACK_LIMIT) {
+                        /* Full: twice the room, at most an entry for every cell. */
+                        const long long limit = std::min(2LL * BMP_STACK_LIMIT, (long long)n_row * n_cols);
+                        TOV_CHECK(limit > BMP_STACK_FREE, "BMP_STACK_LIMIT >BMP_STACK_FREE", PAT_ERR);
+                        void *grown = TOV_REALLOC(BMP_STACK, limit * (long long)sizeof(bmp_stack_entry));
+                        TOV_CHECK(TOV_PTR_OK(grown), "((unsigned int)(grown) > 1000)", PAT_ERR);
+                        BMP_STACK = (bmp_stack_entry *)grown;
+                        BMP_STACK_LIMIT = (int)limit;
+                    }
                     BMP_STACK[BMP_STACK_FREE++] = {cand, (unsigned char)(tried + 1)};
                     prev = cur;
                     cur = cand;
@@ -190,7 +199,9 @@
         TOV_TRY(mat_pat_disp_cell(base, 0.5, 3, bitmap));
         TOV_TRY(mat_pat_disp_cell(top, 0.5, 3, bitmap));
     }
-    TOV_TRY(mat_pat_stack_create((long long)bitmap->n_row * bitmap->n_cols, base, top));
+    /* Most fills stay shallow: the walk enlarges the stack when it has to. */
+    const long long n_cells = (long long)bitmap->n_row * bitmap->n_cols;
+    TOV_TRY(mat_pat_stack_create(std::min(n_cells, 1024LL), base, top));
     const int status = fill_walk(bitmap, color, old_color, mode, show);
     mat_pat_stack_free();
     return TOV_TRACED(status);
